The decode benchmarks can only time one synthetic track: five minutes of sine sweeps and noise, encoded with ffmpeg and lame. That says little about real music at other bit rates, sample rates or lengths, and a machine without those tools gets no decode figures. Let me set the environment variable BENCH_TRACK to the path of an MP3 file and have both decoders timed on it, with x_realtime based on that file's own length. A file that cannot be read or decoded, or that is longer than the worker decodes, should be reported as an error. With the variable unset or empty, results stay as they are.

Track() gives both decode benchmarks their input, and today it has one source: a shell command that synthesises 300 seconds of audio and pipes it through lame at 128 kbps. If that command fails, the vector stays empty and both benchmarks skip with "could not encode the track (ffmpeg, lame)". So a comparison on real music is impossible without changing the code, and a machine without the two tools gets no decode figures, even if it has plenty of MP3 files on it.

Reading another file is the easy half. The harder half is x_realtime, which both benchmarks compute from kTrackSeconds, fixed at 300.0. If I only swapped the bytes, a four-minute song would still count as 300 seconds. With 10 iterations in 2 seconds, the counter would read 300 * 10 / 2 = 1500, when the truth is 240 * 10 / 2 = 1200. The length therefore has to travel together with the bytes, so I make Track() return a small struct that holds the bytes, the seconds and an error text.

For a supplied file I get the length by decoding it once with DecodeFrames, inside the initialiser of the static, so the cost stays out of the timed loops just as the encoding does. DecodedPcm carries the interleaved samples along with their rate and channels, which makes the length the sample count divided by the channels and then by the rate. A four-minute 44100 Hz stereo file yields 21,168,000 values, and 21,168,000 / 2 / 44100 is 240. A one-minute mono file at 22050 Hz yields 1,323,000 values, which gives 60. Under the present lines neither file can be timed at all, and the counter always assumes 300.

Each benchmark could instead work out the length from its own output. I prefer one shared number, because the two x_realtime values exist to be compared. If one decoder dropped a few more frames than the other, separate lengths would hide part of that difference in the counter. With a common length, the ratio of the two counters is simply the ratio of their speeds, and the separate values counter still shows how much each decoder produced.

The encoded track keeps kTrackSeconds and is not measured. An encoder usually pads its output slightly, so a measured length could differ from 300 by a fraction of a second and shift the default figures for no benefit. Making kTrackSeconds the default of the struct's seconds member leaves that path as it is, including the text of its skip message.

The worker's decoder stops at kMaxTrackSeconds, which is half an hour, and sets cut when the file goes on past that. The libmpg123 loop has no such limit: it runs until the library returns something other than MPG123_OK or MPG123_NEW_FORMAT. On a longer file the two would do different amounts of work, and the comparison would mislead. I could pass a larger maxSeconds to DecodeFrames, but then the benchmark would no longer decode the way the worker does. Refusing such a file is the more honest choice, so cut leads to the same error as a file that yields no samples.

A mistyped path produces no bytes, and in that case I do not call the decoder at all; the sample vector stays empty and the error is set. The same message covers the unreadable, the undecodable and the overlong file, and it names both the variable and the half-hour limit, which should be enough to find the cause. I do not fall back to the encoded track, because someone who asked for a particular file would then read figures for a different one. An empty value of the variable counts as unset, which is what a shell script that clears it would expect.

An environment variable suits this program better than a command-line argument. The file ends in BENCHMARK_MAIN(), which parses the arguments itself and rejects those it does not know, so a flag would mean writing a main function by hand. The supplied path goes straight to an ifstream and never into the shell command, so spaces and quotes in it need no care. The std::remove call stays on the encoding path only, which matters because the supplied file belongs to the user.

Two smaller effects are worth knowing. The measuring pass prints the "[DEBUG] Decoded" line once on standard error, because Track() runs before BM_WorkerDecode redirects that stream. Also, DecodedPcm records the rate of the last frame that produced samples, so a file that changes its sample rate midway would get an inexact length. Such files are rare, and both counters would be off by the same factor.

To check this, I would run with BENCH_TRACK set to a file of known length and confirm that x_realtime equals that length times the iterations divided by the elapsed seconds for both benchmarks. A nonexistent path should make both of them skip with the new message, without running ffmpeg. With the variable unset, the values counters and the skip message should match what the program gives today.

@@ -2,7 +2,9 @@
 // minimp3-shaped adapter) against libmpg123 decoding the same buffer on its own, and the
 // audio callback per 4096-byte buffer against a plain copy of that size.
 //
-// The five-minute 128 kbps stereo MP3 is encoded at start-up with the lame CLI.
+// The five-minute 128 kbps stereo MP3 is encoded at start-up with the lame CLI, unless the
+// environment variable BENCH_TRACK holds the path of an MP3 file (of at most half an hour) to
+// decode instead.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,47 @@
 
 constexpr double kTrackSeconds = 300.0;
 
+struct BenchTrack
+{
+	std::vector<uint8_t> bytes;
+	double seconds = kTrackSeconds;
+	const char* error = nullptr; // when set, why there is nothing to decode
+};
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary);
+	return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+	                            std::istreambuf_iterator<char>());
+}
+
+// Decodes the file once to learn its length, so that both benchmarks count the same seconds.
+BenchTrack SuppliedTrack(const char* path)
+{
+	BenchTrack track;
+	track.bytes = ReadBytes(path);
+	std::atomic<bool> allowed{true};
+	DecodedPcm pcm;
+	if (!track.bytes.empty()) {
+		DecodeFrames(track.bytes.data(), track.bytes.size(),
+		             FindAudioStart(track.bytes.data(), track.bytes.size()), allowed, pcm);
+	}
+	// Past kMaxTrackSeconds the worker stops and libmpg123 does not: no fair comparison.
+	if (pcm.samples.empty() || pcm.cut)
+		track.error = "BENCH_TRACK is not a readable MP3 file of at most half an hour";
+	track.seconds = static_cast<double>(pcm.samples.size()) / pcm.channels / pcm.rate;
+	return track;
+}
+
 // The lambda runs on the first call only, so both decode benchmarks share one track and its
-// encoding stays out of their timed loops. If the command fails, the vector stays empty for the
-// rest of the run, which is why callers test for that before decoding.
-const std::vector<uint8_t>& Track()
-{
-	static std::vector<uint8_t> track = [] {
+// encoding or measuring stays out of their timed loops. If that fails, `error` stays set for the
+// rest of the run, which is why callers test for it before decoding.
+const BenchTrack& Track()
+{
+	static BenchTrack track = [] {
+		const char* supplied = std::getenv("BENCH_TRACK");
+		if (supplied != nullptr && *supplied != '\0')
+			return SuppliedTrack(supplied);
 		// The process id keeps two benches running at once from writing the same file.
 		std::string path = "/tmp/wrenfold-bench-" + std::to_string(getpid()) + ".mp3";
 		std::string command =
@@ -38,24 +75,25 @@
 		    "0.4*sin(2*PI*(660-1*t)*t)+0.05*random(1):s=44100:d=300' -f wav - "
 		    "| lame --quiet -b 128 - " +
 		    path;
-		std::vector<uint8_t> bytes;
-		if (std::system(command.c_str()) == 0) {
-			std::ifstream file(path, std::ios::binary);
-			bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-		}
+		BenchTrack encoded;
+		if (std::system(command.c_str()) == 0)
+			encoded.bytes = ReadBytes(path);
+		if (encoded.bytes.empty())
+			encoded.error = "could not encode the track (ffmpeg, lame)";
 		std::remove(path.c_str());
-		return bytes;
+		return encoded;
 	}();
 	return track;
 }
 
 void BM_WorkerDecode(benchmark::State& state)
 {
-	const std::vector<uint8_t>& track = Track();
-	if (track.empty()) {
-		state.SkipWithError("could not encode the track (ffmpeg, lame)");
+	const BenchTrack& source = Track();
+	if (source.error != nullptr) {
+		state.SkipWithError(source.error);
 		return;
 	}
+	const std::vector<uint8_t>& track = source.bytes;
 	std::atomic<bool> allowed{true};
 	// The worker's "[DEBUG] Decoded" line, once per iteration, is not what is measured.
 	if (freopen("/dev/null", "w", stderr) == nullptr)
@@ -71,20 +109,21 @@
 		benchmark::DoNotOptimize(pcm.samples.data());
 	}
 	// kIsRate divides by the elapsed seconds, wall-clock here through UseRealTime: 10 iterations
-	// in 2 s give 300 * 10 / 2 = 1500 times real time.
+	// in 2 s over a 300 s track give 300 * 10 / 2 = 1500 times real time.
 	state.counters["x_realtime"] =
-	    benchmark::Counter(kTrackSeconds * state.iterations(), benchmark::Counter::kIsRate);
+	    benchmark::Counter(source.seconds * state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["values"] = values;
 }
 BENCHMARK(BM_WorkerDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Mpg123WholeBuffer(benchmark::State& state)
 {
-	const std::vector<uint8_t>& track = Track();
-	if (track.empty()) {
-		state.SkipWithError("could not encode the track (ffmpeg, lame)");
+	const BenchTrack& source = Track();
+	if (source.error != nullptr) {
+		state.SkipWithError(source.error);
 		return;
 	}
+	const std::vector<uint8_t>& track = source.bytes;
 	mpg123_init();
 	size_t values = 0;
 	for (auto _ : state) {
@@ -123,7 +162,7 @@
 		benchmark::DoNotOptimize(pcm.data());
 	}
 	state.counters["x_realtime"] =
-	    benchmark::Counter(kTrackSeconds * state.iterations(), benchmark::Counter::kIsRate);
+	    benchmark::Counter(source.seconds * state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["values"] = values;
 }
 BENCHMARK(BM_Mpg123WholeBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
